The record JSON tests mostly check input that inspect itself produces, and the round trip hands the reader the in-memory JSON object without ever going through text. People write project files by hand, using forms inspect does not print: hexadecimal numbers, short version texts, option names in another case, and fields left out. The tests should pin down what those forms mean, carry the round trip through real JSON text, and check more malformed values, including digests and lead bytes. Otherwise a reader change could silently alter the meaning of existing project files.

The comment at the top of the tests promises that what inspect prints reads back into the same record. That is the right promise for the printer and the reader as a pair, but it covers only half of the reader's job. A project file is also something a person types, and the reader accepts several spellings that the printer never produces. A round trip cannot reach those spellings, because its input always comes from the printer.

The round trip also has a smaller gap. `CheckRoundTrip` builds `j` with `RecordJson` and gives that same object to `TRecordFromJson`. Nothing is ever serialized or parsed, although the comment speaks of what inspect prints. The distinction matters with this JSON library, because a value assigned from a signed C++ integer is held as a signed number, while the parser holds a non-negative literal as unsigned.

The reader does look at that distinction in places, for example when it takes a bit number in an option list. For a concrete case, take an `int32_t` field filled with 17. Today the reader receives a signed 17 straight from memory. With `TJson::parse(j.dump())` in between, it receives the unsigned 17 that it would get from a real file. Both must end up as the same stored bytes, and the existing comparison through `Stored` already checks that, so the assertion itself can stay exactly as it is.

Reading a record takes three steps: construct the reader, visit the record, then call `Finish` so that unknown keys are refused. The round trip and the error test each spell these steps out, and the new cases need them too. I put them into one helper, `ReadFields`, and move the remark about why `Finish` comes last along with them. The helper fills a record passed by reference rather than returning a fresh one, because some cases have to start from a record that already holds values.

Versions deserve a table of their own, since they have the most shorthand. A bare text such as "5" means version 5.0 for both platforms, so `WinVersion` and `NTVersion` both become `MakeWindowsVersion(5, 0)`, which is 0x05000000, and the service pack becomes zero. "5.1" works the same way with minor version 1. None of this is what inspect prints, because it always writes an object with all three members.

The object form has its own rule: members that are left out become zero and do not keep the earlier value. To make that observable, every version case starts from `{1, 2, 3}`. With `{"NTVersion": "5.1.2600"}` the expected result is `{0, MakeWindowsVersion(5, 1, 2600), 0}`. If a later reader merged the object into the old value, the 1 and the 3 would survive and the comparison would fail. Starting from a default record would hide that mistake, since its members are zero anyway.

Two more version forms are easy to break unnoticed. A service pack written as "2" has no minor part and must give 0x0200, with the major number in the high byte. A plain number is taken as the packed value itself, so 67764224, which is 0x040A0000, must equal `MakeWindowsVersion(4, 10)`. I use `MakeWindowsVersion` for the expected values so that each row reads as a version, and keep only the packed number literal in the input.

The next test covers the remaining spellings on a file entry. `Attribs` given as "0x2f" must become 47. An option list of "ignoreVERSION" and 8 must give exactly the `IgnoreVersion` bit and bit 8, because option names compare without regard to case. The entry starts with `DontCopy` included, and that bit must be gone afterwards, which shows that a list replaces the set instead of adding to it. `DestName` has no key in the input and must still be "kept", since defaults set before reading depend on that.

On the error side, the table already checks that the message names the field, so I extend it rather than start another. A `DestName` of null is a present key with a wrong type and must be reported as "expected a string", not treated as absent. An `Options` value that is a single string instead of a list is a natural slip when only one option is wanted, and it must be refused with the message about a list.

Hexadecimal numbers bring their own boundaries. "0x" with no digits is not a number. "0x100000000" is 4294967296, one more than a 32-bit `Attribs` can hold, so it must be out of range rather than wrap to zero. "0xFFFF" for `PermissionsEntry` is the interesting one: the field is a signed 16-bit value whose default is -1, and a careless conversion would turn 65535 into that very -1. The reader reports it as out of range, and the test should hold it to that.

For versions, the table currently has a text with a letter in it and a bad service pack. I add a text with four parts, a build number of 65536, which is one past the 16 bits the packed form gives it, and a misspelt member inside the object. The last two must name the inner place, as in `FileEntries[0].MinVersion.NTVersion`, because a message that stops at `MinVersion` would leave the author guessing which member is wrong.

A file entry has neither raw bytes nor a lead-byte set, so those two field kinds need a different route. I call the reader's `Bytes` and `LeadBytes` directly on a small object with made-up keys. This avoids depending on a particular record and lets a two-byte array stand in for a digest. "1fA0" must give 0x1F and 0xA0 in that order, while "1f" is too short and "1fAg" is not hexadecimal, and both must throw. I check only that `Exception` is thrown there, since naming the field is the subject of the table.

For lead bytes, the set starts with the range 0x81 to 0x9F and is read from `[224, 252]`. Afterwards it must contain 224 and 252 and no longer contain 0x81, which is again the replacing rule. A list with 256 must throw, because it does not fit a byte. I leave `Finish` out of this test on purpose: it reads the keys one at a time, and unknown keys are already covered by the `DestNmae` case.

None of this needs a change in the reader or the printer; every expectation follows from what they do now. The existing cases keep their inputs and messages, and the error loop still treats accepted input as a failure. What the tests gain is that a later change to number parsing, version defaults or list handling fails here by name, instead of first showing up as a package built with different settings from the same project file.

@@ -1,6 +1,8 @@
 // What inspect prints for a record reads back, through the project file's
 // reader, into the same record: the two sides use the same field names and
 // value forms. Checked for every kind, with every field set.
+// The reader also takes forms that inspect never prints, for project files
+// written by hand; those are checked against the values they stand for.
 #include <gtest/gtest.h>
 
 #include "RecordFromJson.h"
@@ -54,6 +56,17 @@
   return out.Data();
 }
 
+// Reads the fields of r from j and refuses keys that belong to none of them; a field without a key
+// stays as it is.
+template <class R>
+void ReadFields(const TJson& j, const char* where, const TProjectErrors& errors, R& r) {
+  TRecordFromJson reader(j, where, errors);
+  VisitRecord(reader, r);
+  // Fields the reader was never asked for can be known only once the visit is over, so Finish must
+  // come after VisitRecord.
+  reader.Finish();
+}
+
 template <class R>
 void CheckRoundTrip(uint32_t numStrings, uint32_t fixedSize, const char* what) {
   R original;
@@ -62,11 +75,9 @@
   TJson j = RecordJson(original);
   TProjectErrors errors("test.json");
   R back;
-  TRecordFromJson reader(j, what, errors);
-  VisitRecord(reader, back);
-  // Fields the reader was never asked for can be known only once the visit is over, so Finish must
-  // come after VisitRecord.
-  reader.Finish();
+  // Through text, as in a real project file: the parser holds a non-negative number as unsigned,
+  // whatever type the printer gave it.
+  ReadFields(TJson::parse(j.dump()), what, errors, back);
   EXPECT_EQ(Stored(back, numStrings, fixedSize), Stored(original, numStrings, fixedSize)) << what;
 }
 
@@ -78,6 +89,27 @@
     const auto& l = kSetupEntryLayouts[kind];
     CheckRoundTrip<TSetupEntryOf<kind>>(l.NumStrings, l.FixedSize, l.Name);
   });
+}
+
+TEST(RecordJson, ReaderTakesShortVersionForms) {
+  struct Case { const char* json; TSetupVersionData version; };
+  const Case cases[] = {
+      // One text stands for both platforms, and the parts it leaves out are zero.
+      {R"({"MinVersion": "5"})", {MakeWindowsVersion(5, 0), MakeWindowsVersion(5, 0), 0}},
+      {R"({"MinVersion": "5.1"})", {MakeWindowsVersion(5, 1), MakeWindowsVersion(5, 1), 0}},
+      {R"({"MinVersion": {"NTVersion": "5.1.2600"}})", {0, MakeWindowsVersion(5, 1, 2600), 0}},
+      {R"({"MinVersion": {"NTServicePack": "2"}})", {0, 0, 0x0200}},
+      // A number is the packed value itself, here 0x040A0000.
+      {R"({"MinVersion": {"WinVersion": 67764224}})", {MakeWindowsVersion(4, 10), 0, 0}},
+  };
+  const TProjectErrors errors("test.json");
+  for (const auto& c : cases) {
+    TSetupFileEntry e;
+    // No member starts at zero, so one that wrongly keeps its earlier value shows up.
+    e.MinVersion = {1, 2, 3};
+    ReadFields(TJson::parse(c.json), "FileEntries[0]", errors, e);
+    EXPECT_EQ(e.MinVersion, c.version) << c.json;
+  }
 }
 
 TEST(RecordJson, ValueForms) {
@@ -99,6 +131,23 @@
   EXPECT_TRUE(ByteStringJson(std::string(2000, '\1')).contains("md5"));
 }
 
+TEST(RecordJson, ReaderTakesHexNumbersAndOptionNamesInAnyCase) {
+  const TProjectErrors errors("test.json");
+  TSetupFileEntry e;
+  e.DestName = "kept";
+  e.Options.Include(TSetupFileOption::DontCopy);
+  const TJson j = TJson::parse(R"({"Attribs": "0x2f", "Options": ["ignoreVERSION", 8]})");
+  ReadFields(j, "FileEntries[0]", errors, e);
+  EXPECT_EQ(e.Attribs, 0x2Fu);
+  // The list replaces the options set before, so DontCopy must be gone.
+  TOptionSet<32, TSetupFileOption> expected;
+  expected.Include(TSetupFileOption::IgnoreVersion);
+  expected.SetBit(8, true);
+  EXPECT_EQ(e.Options.Raw(), expected.Raw());
+  // A field without a key keeps its value.
+  EXPECT_EQ(e.DestName, "kept");
+}
+
 TEST(RecordJson, ReaderErrorsNameTheField) {
   struct Case { const char* json; const char* message; };
   const Case cases[] = {
@@ -109,6 +158,14 @@
       {R"({"Options": [32]})", "test.json: FileEntries[0].Options: bit number 32 is outside the set's 32 bits"},
       {R"({"MinVersion": "5.x"})", "test.json: FileEntries[0].MinVersion: expected a Windows version"},
       {R"({"MinVersion": {"NTServicePack": "x"}})", "test.json: FileEntries[0].MinVersion.NTServicePack: expected"},
+      {R"({"DestName": null})", "test.json: FileEntries[0].DestName: expected a string"},
+      {R"({"Attribs": "0x"})", "test.json: FileEntries[0].Attribs: expected a number"},
+      {R"({"Attribs": "0x100000000"})", "test.json: FileEntries[0].Attribs: number out of range"},
+      {R"({"PermissionsEntry": "0xFFFF"})", "test.json: FileEntries[0].PermissionsEntry: number out of range"},
+      {R"({"Options": "IgnoreVersion"})", "test.json: FileEntries[0].Options: expected a list"},
+      {R"({"MinVersion": "5.1.2600.1"})", "test.json: FileEntries[0].MinVersion: expected a Windows version"},
+      {R"({"MinVersion": {"NTVersion": "5.1.65536"}})", "test.json: FileEntries[0].MinVersion.NTVersion: expected"},
+      {R"({"MinVersion": {"ServicePack": "2"}})", "test.json: FileEntries[0].MinVersion.ServicePack: unknown field"},
       {R"({"DestNmae": "x"})", "test.json: FileEntries[0].DestNmae: unknown field"},
   };
   TProjectErrors errors("test.json");
@@ -116,9 +173,7 @@
     TJson j = TJson::parse(c.json);
     TSetupFileEntry e;
     try {
-      TRecordFromJson r(j, "FileEntries[0]", errors);
-      VisitRecord(r, e);
-      r.Finish();
+      ReadFields(j, "FileEntries[0]", errors, e);
       // Reached only when the reader accepted the bad input without throwing.
       ADD_FAILURE() << c.json;
     } catch (const Exception& ex) {
@@ -128,5 +183,24 @@
   }
 }
 
+// A file entry has neither of these field kinds, so the reader is called directly.
+TEST(RecordJson, ReaderChecksRawBytesAndLeadBytes) {
+  const TProjectErrors errors("test.json");
+  const TJson j = TJson::parse(
+      R"({"Good": "1fA0", "Short": "1f", "NotHex": "1fAg", "Lead": [224, 252], "TooBig": [256]})");
+  TRecordFromJson r(j, "Record", errors);
+  std::array<uint8_t, 2> bytes{};
+  r.Bytes(0, "Good", bytes);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0x1F, 0xA0}));
+  EXPECT_THROW(r.Bytes(0, "Short", bytes), Exception);
+  EXPECT_THROW(r.Bytes(0, "NotHex", bytes), Exception);
+  TLeadByteSet set;
+  set.AddRange(0x81, 0x9F);
+  r.LeadBytes(0, "Lead", set);
+  EXPECT_TRUE(set.Contains(224) && set.Contains(252));
+  EXPECT_FALSE(set.Contains(0x81));  // replaced, not added to
+  EXPECT_THROW(r.LeadBytes(0, "TooBig", set), Exception);
+}
+
 }  // namespace
 }  // namespace orvo::pack
